The real-scale model tests repeat the same plumbing. Each libvosk test loads a model and then decodes with it in separate steps, the lexicon comparison keeps its own clock readings between those steps, and the diagnostic test starts two programs with the same exit check written out twice. Please simplify this so that each of these tests reads as what it claims, with every existing check and tolerance kept.

Two outputs should change. The printed load time should cover loading the model alone, without preparing its folder. A failed program should be reported with its name, exit code and error output.

The tests that use libvosk directly all need the same thing: the words that a model in some folder hears in some samples. Today that takes two helpers. `load` sets the log level, calls `vosk_model_new` and throws when libvosk rejects the folder. `decode` takes the raw model pointer and only forwards its three arguments to `testing::decode_offline`. Every caller therefore holds a `ModelHandle`, calls `get()` on it and passes the pointer on, although no test does anything else with the model.

The lexicon test suffers most. It loads two models, builds a script, renders it and decodes it twice, and it weaves four `steady_clock` readings through those steps to obtain two durations. The comparison that the test is named for only starts after all of that. A reader has to pair `started_load` with `load_time` and `started` with `took` to see which step each figure belongs to.

One of these figures also measures more than its label says. The clock starts before `load(testing::real_scale_model_dir(...))`, and `real_scale_model_dir` is evaluated inside that span. That function waits for a lock and, when the stored copy is missing or older than the program, runs `synthetic-speech` to write about 50 MB. The text printed at the end nevertheless calls the whole span "load".

Suppose that writing the folder takes 5 s, loading takes 1 s and decoding 30 s of audio takes 3 s. These are made-up values for illustration. The present lines print a load of 6 s on the first run and 1 s on the next, with nothing in the output to explain the difference. With the clock started after the folder is known, both runs print 1 s. The decoding figure is 0.1 of real time before and after.

I make `decode` take the model folder instead of a model pointer and let it do the whole job: set the log level, load, throw on rejection, decode, and return a small `Decoding` with the tokens and the two durations. A function argument is evaluated before the body runs, so preparing the folder falls outside the measured span by construction. Three clock readings suffice, because the end of loading is also the start of decoding. `load` and the `ModelHandle` alias then have no remaining use, and I drop both.

A generic timing helper that takes a callable is the obvious alternative. It would shorten the clock arithmetic, but each test would still hold a handle and pass a raw pointer, and the lexicon test would still need two wrapped calls. The repeated sequence is load and then decode, so that is the unit I want to name. A fixture that keeps one model alive across tests is another option, but it would share state between tests that are independent today, and that goes beyond tidying.

The price of this shape is that `decode` loads the model on every call. That costs nothing here, because each test decodes once per model: the lexicon test once with the tiny one and once with the real-scale one for each lexicon, and the grammar test once. The model's handle is local to `decode`, so `vosk_model_free` is called on return, and also when `decode_offline` throws. The tiny model is therefore released before the real-scale one is loaded, whereas today both are alive together.

In the lexicon test the order of preparation shifts slightly. The speech is rendered first, the tiny model decodes it, and the real-scale folder is requested after that. The two decodings depend only on their own model and on the same samples, so the order should not affect the tokens. I unpack the real-scale result into `tokens`, `load_s` and `decode_s`, and I keep the name `tiny_tokens`. The word comparison that follows the decoding then stands exactly as it is.

I also move the script construction into its own function, `every_word_script`, which returns a string for a given lexicon. The rule about a long pause after twelve words concerns libvosk cutting an utterance after 20 s, and it belongs beside the loop that applies it. The comment above the test can then speak only of the words, their times and their confidences.

The script itself must stay character for character the same, because the rendered audio follows from it. For fourteen words, the present loop writes " || " after the twelfth word and a single space after each of the others, and then the fireball halves follow behind "|| ". The new function gives the same text. When the word count is an exact multiple of twelve, two long pauses meet before the halves, both today and afterwards. The renderer adds up pauses that meet, so this is valid and I leave it alone.

The diagnostic test repeats another pattern. It runs `synthetic-speech` and then `voice-worker`, and after each it asserts that the exit code is 0 and prints the error stream otherwise. Only the second program's standard output matters to the test. I put this into `output_of`, which takes a program name and its arguments, builds the path from `VOICE_WORKER_BUILD_DIR` and returns the standard output.

On a nonzero exit code `output_of` throws `std::runtime_error`. A fatal googletest assertion needs a function that returns void, so it cannot sit in a helper that returns text. Throwing is also how this code already treats a rejected model. By default googletest turns an uncaught exception into a test failure, and the exception leaves the test at once, so the worker still does not run when rendering fails. The check is as strict as before and only its wording differs. If `synthetic-speech` exits with 3 and writes "bad script", today's failure compares `rendered.exit_code` with 0 and appends that text. The new message reads "synthetic-speech exited with 3: bad script".

Little else has to change. `decode` moves the tokens into its result, so the file needs `<utility>`. The comment on `decode` has to say that the model is loaded for the call, and the field comment should say that `load_s` is for the model alone, since that is the point most easily lost later. The grammar test loses its handle and passes the folder and the phrase list straight to `decode`. Its list still contains the unspoken "дом", which is the rival that makes the check meaningful.

No new test case is needed, because the existing ones call each changed helper. The lexicon test should still pin the words for both lexicons, the 60 ms tolerance on start and end, and the 0.02 tolerance on confidence. The grammar test covers the optional `grammar` argument, and the diagnostic test goes through `output_of` twice. I would not assert anything about the durations, because they depend on the machine and are printed only for information.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,28 @@
 namespace fs = std::filesystem;
 
 using Token = testing::VoskToken;
-using ModelHandle = testing::VoskModelHandle;
 
-// Every word of every utterance, fed in 20 ms frames as the worker feeds it;
-// with a `grammar` (a JSON phrase list) through a recognizer restricted to it.
-std::vector<Token> decode(VoskModel* model, const std::vector<std::int16_t>& samples, const std::string& grammar = "") {
-  return testing::decode_offline(model, samples, grammar);
+// What libvosk makes of some samples, and the seconds it takes.
+struct Decoding {
+  std::vector<Token> tokens;  // every word of every utterance
+  double load_s = 0.0;        // for the model alone, not for preparing its folder
+  double decode_s = 0.0;
+};
+
+// Loads the model in `dir` for this one call and feeds it the samples in 20 ms
+// frames as the worker does; with a `grammar` (a JSON phrase list) through a
+// recognizer restricted to it. Throws std::runtime_error when libvosk rejects
+// the model.
+Decoding decode(const fs::path& dir, const std::vector<std::int16_t>& samples, const std::string& grammar = "") {
+  using Seconds = std::chrono::duration<double>;
+  vosk_set_log_level(-1);
+  const auto started = std::chrono::steady_clock::now();
+  const testing::VoskModelHandle model(vosk_model_new(dir.c_str()));
+  if (!model) throw std::runtime_error("libvosk rejected " + dir.string());
+  const auto loaded = std::chrono::steady_clock::now();
+  auto tokens = testing::decode_offline(model.get(), samples, grammar);
+  const auto decoded = std::chrono::steady_clock::now();
+  return {std::move(tokens), Seconds(loaded - started).count(), Seconds(decoded - loaded).count()};
 }
 
 std::vector<std::string> words_of(const auto& items) {
@@ -74,35 +91,25 @@
   EXPECT_LT(bytes, 60'000'000u);
 }
 
-ModelHandle load(const fs::path& dir) {
-  vosk_set_log_level(-1);
-  ModelHandle model(vosk_model_new(dir.c_str()));
-  if (!model) throw std::runtime_error("libvosk rejected " + dir.string());
-  return model;
+// All lexicon words in order (a long pause after every twelve, as libvosk cuts
+// an utterance after 20 s), then joined fireball halves.
+std::string every_word_script(Lexicon kind) {
+  const auto words = lexicon_words(kind);
+  std::string script;
+  for (std::size_t i = 0; i < words.size(); ++i) script += words[i] + (i % 12 == 11 ? " || " : " ");
+  return script + "|| фаер+бол файер+бал";
 }
 
-// All lexicon words in order (a long pause after every twelve, as libvosk cuts
-// an utterance after 20 s), then joined fireball halves: the words, their times
-// and their confidences come out as with the tiny model.
+// The words, their times and their confidences come out as with the tiny model.
 TEST(RealScaleModel, LibvoskDecodesEveryLexiconWordAsTheTinyModelDoes) {
   for (Lexicon kind : {Lexicon::plain, Lexicon::confusable}) {
     SCOPED_TRACE(kind == Lexicon::plain ? "plain" : "confusable");
+    const Speech speech = render(every_word_script(kind), {.lexicon = kind});
     testing::TempDir tiny_dir("tiny-model");
     write_model(tiny_dir.path(), {.lexicon = kind});
-    const ModelHandle tiny = load(tiny_dir.path());
-    const auto started_load = std::chrono::steady_clock::now();
-    const ModelHandle model = load(testing::real_scale_model_dir(kind == Lexicon::confusable));
-    const std::chrono::duration<double> load_time = std::chrono::steady_clock::now() - started_load;
-
-    const auto words = lexicon_words(kind);
-    std::string script;
-    for (std::size_t i = 0; i < words.size(); ++i) script += words[i] + (i % 12 == 11 ? " || " : " ");
-    script += "|| фаер+бол файер+бал";
-    const Speech speech = render(script, {.lexicon = kind});
-    const auto started = std::chrono::steady_clock::now();
-    const auto tokens = decode(model.get(), speech.samples);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    const auto tiny_tokens = decode(tiny.get(), speech.samples);
+    const auto tiny_tokens = decode(tiny_dir.path(), speech.samples).tokens;
+    const fs::path dir = testing::real_scale_model_dir(kind == Lexicon::confusable);
+    const auto [tokens, load_s, decode_s] = decode(dir, speech.samples);
 
     ASSERT_EQ(words_of(tokens), words_of(speech.words));
     ASSERT_EQ(words_of(tiny_tokens), words_of(speech.words));
@@ -113,8 +120,8 @@
       EXPECT_NEAR(tokens[i].conf, tiny_tokens[i].conf, 0.02);
     }
     const double audio_s = static_cast<double>(speech.samples.size()) / SAMPLE_RATE;
-    std::cout << tokens.size() << " words right; load " << load_time.count() << " s, decoding "
-              << took.count() / audio_s << " of real time\n";
+    std::cout << tokens.size() << " words right; load " << load_s << " s, decoding " << decode_s / audio_s
+              << " of real time\n";
   }
 }
 
@@ -122,13 +129,23 @@
 // composes it with HCLr, so those symbols must carry HCLr's renumbered labels.
 // Each phrase list reaches exactly its spoken words, also with a rival listed.
 TEST(RealScaleModel, GrammarRecognizerReachesTheListedWords) {
-  const ModelHandle model = load(testing::real_scale_model_dir());
   const Speech speech = render("огонь | вода | воздух | электро | волна | ураган | молния ||");
   const std::vector<std::string> spoken = words_of(speech.words);
   Json phrases = Json::array();
   for (const auto& word : spoken) phrases.push_back(word);
   phrases.push_back("дом");
-  EXPECT_EQ(words_of(decode(model.get(), speech.samples, phrases.dump())), spoken);
+  const auto tokens = decode(testing::real_scale_model_dir(), speech.samples, phrases.dump()).tokens;
+  EXPECT_EQ(words_of(tokens), spoken);
+}
+
+// What a program of this build prints on standard output. Throws
+// std::runtime_error with its error output when it fails.
+std::string output_of(const std::string& program, const std::vector<std::string>& args) {
+  const auto run = testing::run_program(std::string(VOICE_WORKER_BUILD_DIR) + "/" + program, args);
+  if (run.exit_code != 0) {
+    throw std::runtime_error(program + " exited with " + std::to_string(run.exit_code) + ": " + run.err);
+  }
+  return run.out;
 }
 
 // Spell words, an alias and ordinary words through the worker's own recognizer.
@@ -136,22 +153,18 @@
   const fs::path model = testing::real_scale_model_dir();
   testing::TempDir dir("real-scale-diagnostic");
   const std::string wav = (dir.path() / "spells.wav").string();
-  const std::string build = VOICE_WORKER_BUILD_DIR;
-  const auto rendered = testing::run_program(
-      build + "/synthetic-speech",
-      {"wav", wav, "огонь | вода | дом кот | воздух | электро | фаер+бол | волна | ураган | молния | огня |"});
-  ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
+  output_of("synthetic-speech",
+            {"wav", wav, "огонь | вода | дом кот | воздух | электро | фаер+бол | волна | ураган | молния | огня |"});
 
-  const auto run = testing::run_program(build + "/voice-worker", {"--model", model.string(), "--diagnostic-wav", wav});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const Json report = Json::parse(run.out);
+  const std::string printed = output_of("voice-worker", {"--model", model.string(), "--diagnostic-wav", wav});
+  const Json report = Json::parse(printed);
   std::vector<std::string> accepted;
   for (const auto& event : report["results"][0]["events"]) {
     if (event["accepted"].get<bool>()) accepted.push_back(event["word"]);
   }
   EXPECT_EQ(accepted, (std::vector<std::string>{"огонь", "вода", "воздух", "электро", "фаербол", "волна", "ураган",
                                                 "молния", "огонь"}))
-      << run.out;
+      << printed;
 }
 
 }  // namespace
